Reading is the hot path of the record store, since every collection listing goes through it. Before anyone makes it faster, the tests must hold its results still when a killed overwrite has left a journal. Today the checks read whole records, always with record 1 cut, and look at just one element of a bulk read. Please make them cover reads of any offset and length, a cut first, middle or last record, a reader kept open across the repair, and listing and opening puzzles when the middle one was cut. The program itself must stay unchanged.

The code worth speeding up here is the read side of the record store, and this file holds the tests that would have to catch a mistake in it. The tests have no hot path of their own, so shaving their run time would achieve little. What helps the read path is a set of checks strict enough that someone can later batch its reads, or skip the journal lookup for untouched ranges, without silently returning new bytes where old ones belong.

The present checks are narrow. `cutOverwrite` always overwrites record 1, the eight bytes at offset `Size`. The "read one record" case then asks `RecordFile::read` for exactly that record, so the range requested and the range journalled are identical. The "read all records" case and the busy-writer test call `readAll`, but they compare only `all[1]`, so a wrong first or last record goes unnoticed.

That matters because `RecordFile::Reader` promises more than this. Its `readAt` takes any offset and size, and its documentation says that reads see the journal's old bytes where a kill cut an overwrite short. `ListCollection` reads only the category and title fields of each record, so partial reads are ordinary use. An optimised reader that used the journal only when the requested offset equals the journalled offset would still satisfy the single-record check.

A concrete input shows the gap. After `cutOverwrite`, the file holds "record-0NEWNEWNErecord-2" and the journal covers bytes 8 to 15. A read of four bytes at offset 6 must give "-0re": two bytes from the file and two from the journal. Without the journal it would give "-0NE". None of the present lines I am replacing asks for such a range, so either answer would pass there.

The other edge behaves the same way. Four bytes at offset 14 must give "-1re", where the first two bytes come from the journal and the last two from the file; the raw file gives "NEre". I could write down a handful of such ranges by hand, but the file is only 24 bytes long. Trying every offset with every length that fits is 300 reads, and that includes each way in which a range can meet the journalled record.

So I want a helper, `expectEveryRange`, that takes an open reader and the expected content, checks the size, and compares each range with the same slice of the expected bytes. It runs all 300 reads through one `Reader`, because repeated reads on one open file are the pattern that a faster implementation would target. A second form takes a path, opens the reader and passes it on. A failure message names the offset and the size, which is enough to see which edge went wrong.

The helper uses fatal assertions, as `cutOverwrite` does. They end the helper at the first bad range instead of printing hundreds of related failures, and the calling test is still marked as failed. The path form also stops if the open fails, so it never reads from a reader that did not open.

`cutOverwrite` needs a record number as well. With only record 1 cut, there is always a record on each side of the journalled bytes, so a journal that touches the start or the end of the file is never tried there. I give it a second parameter that defaults to 1, so the existing calls keep their meaning. The old bytes become "record-" followed by the number, and the offset becomes `n * Size`; for the default these are still "record-1" and 8. Its comments have to speak of record n to stay true.

A new test then cuts record 0, 1 and 2 in turn and expects every range to read as the intact 24 bytes. It first asserts that "NEWNEWNE" really stands in the file at the cut record, since otherwise the reads would prove nothing. Afterwards it compares both the file and the journal byte for byte with what they held before the reads. That is stricter than checking that the journal still exists, and it pins the documented rule that reading never writes.

Another new test keeps a reader open while the next writer repairs the file. The reader finds the journal when it opens, probably keeping it in `m_pending`, and the writer then puts the old bytes back and removes the journal. Both sources now agree, so the reader must give the same content before and after. I make the writer store "record-2" over the same bytes, so the expected content does not move. What an open reader sees after a different record has been written is not documented, and I leave that out on purpose.

In the existing tests I compare the whole vector from `readAll` with all three records instead of looking at `all[1]` alone. This includes the old check and adds the neighbours and the count. The table of next accesses gains a range-reading case marked as not writing. The busy-writer test gets the same range check while the lock is held, because a reader must not depend on the lock being free.

The opposite mistake is possible too: a faster path might skip the validity check and trust a journal that should be ignored. In the spoiled-journal loop, `read` already expects "NEWNEWNE" for record 1. There I add the range check against `kept`, so bytes 8 to 15 must come from the file in every range. In the test with two names for one file, I run the check through both names before the repairing write, since finding the journal from the other name is easy to lose when a lookup is shortened.

The listing needs its own case with real puzzle records. The check that ends the existing listing test looks at `index.Entries[0].Title`, the record at offset 0, where a position in the file and a position inside the journalled bytes are the same number. Code that mixes up the two would still pass. I therefore append three puzzles and cut the overwrite of the middle one, which starts 69623 bytes into the file, one record length. The new bytes change its category from "Farm" to "Attic" and its title from "Two" to "After".

The listing must then show "One", "Two" and "Three", with the categories "Zoo" and "Farm" in order of first appearance and no trace of "Attic". I also check the tags of the second and third entries, because each tag holds the category index and the record number that the listing gives the puzzle. Finally, `ReadPuzzle` with the name taken before the cut must succeed and return the old bytes, as a user who picks a puzzle from that list expects. All of this follows from the documented behaviour of these functions, so the program as it stands should pass.

@@ -29,21 +29,49 @@
     ASSERT_TRUE(TestFiles::put(path, bytes));
 }
 
-/** The state a kill leaves after overwriting record 1 with "NEWNEWNE" but before removing the journal. */
-void cutOverwrite(const QString& path)
+// The three records before any overwrite, which is also what readers must see after a cut one.
+constexpr const char* Intact = "record-0record-1record-2";
+
+/** The state a kill leaves after overwriting record n with "NEWNEWNE" but before removing the journal. */
+void cutOverwrite(const QString& path, qint64 n = 1)
 {
     // Starts from three intact records; each call rewrites the file, so loops can call this again
     // for every case.
-    put(path, "record-0record-1record-2");
+    put(path, Intact);
     SystemFile file;
     ASSERT_TRUE(file.open(path, SystemFile::Access::ReadWrite));
     int error = 0;
-    // The journal records the offset, the old bytes "record-1" and the new bytes before any byte
-    // of the file changes.
-    ASSERT_TRUE(RollbackJournal::write(path, file, Size, "record-1", "NEWNEWNE", error));
+    // The journal records the offset, the old bytes ("record-1" for record 1) and the new bytes
+    // before any byte of the file changes.
+    const QByteArray before = "record-" + QByteArray::number(n);
+    ASSERT_TRUE(RollbackJournal::write(path, file, n * Size, before, "NEWNEWNE", error));
     // The new bytes go in but the journal stays beside the file, the state a process killed at
     // that point leaves.
-    ASSERT_TRUE(file.writeAt(Size, "NEWNEWNE", Size));
+    ASSERT_TRUE(file.writeAt(n * Size, "NEWNEWNE", Size));
+}
+
+/**
+ * Reads every range of the file, from single bytes to the whole, through the one open reader and
+ * expects the same range of expected. Ranges that only touch the journalled record are among them.
+ */
+void expectEveryRange(RecordFile::Reader& reader, const QByteArray& expected)
+{
+    ASSERT_EQ(reader.size(), expected.size());
+    for (qint64 offset = 0; offset < expected.size(); ++offset) {
+        for (qint64 size = 1; size <= expected.size() - offset; ++size) {
+            QByteArray bytes(size, '\0');
+            ASSERT_TRUE(reader.readAt(offset, bytes.data(), size));
+            ASSERT_EQ(bytes, expected.mid(offset, size)) << size << " bytes at " << offset;
+        }
+    }
+}
+
+/** The same through a reader opened for the path. */
+void expectEveryRange(const QString& path, const QByteArray& expected)
+{
+    RecordFile::Reader reader;
+    ASSERT_TRUE(reader.open(path));
+    expectEveryRange(reader, expected);
 }
 
 } // namespace
@@ -61,7 +89,8 @@
     };
     const std::vector<Access> nextAccess{
         {"read one record", false, [&] { QByteArray r; EXPECT_TRUE(RecordFile::read(path, Size, 1, r)); EXPECT_EQ(r, "record-1"); }},
-        {"read all records", false, [&] { std::vector<QByteArray> all; EXPECT_TRUE(RecordFile::readAll(path, Size, all)); EXPECT_EQ(all[1], "record-1"); }},
+        {"read all records", false, [&] { std::vector<QByteArray> all; EXPECT_TRUE(RecordFile::readAll(path, Size, all)); EXPECT_EQ(all, (std::vector<QByteArray>{"record-0", "record-1", "record-2"})); }},
+        {"read every range", false, [&] { expectEveryRange(path, Intact); }},
         {"write another record", true, [&] { EXPECT_TRUE(RecordFile::write(path, Size, 2, "record-2")); }},
         {"append", true, [&] { EXPECT_TRUE(RecordFile::append(path, Size, "record-3")); }},
         {"delete the last record", true, [&] { EXPECT_TRUE(RecordFile::remove(path, Size, 2)); }},
@@ -81,6 +110,41 @@
     }
 }
 
+TEST(RollbackJournal, EveryRangeReadsTheOldBytesWhicheverRecordWasCut)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("C.DAT"));
+    const QString journal = RollbackJournal::pathFor(path);
+    // The first and the last record matter too: there the journalled bytes touch an end of the file.
+    for (const qint64 cut : {0, 1, 2}) {
+        SCOPED_TRACE(cut);
+        cutOverwrite(path, cut);
+        const QByteArray fileBytes = bytesOf(path);
+        const QByteArray journalBytes = bytesOf(journal);
+        ASSERT_EQ(fileBytes.mid(cut * Size, Size), "NEWNEWNE");
+        expectEveryRange(path, Intact);
+        // Reading never writes, neither to the file nor to the journal.
+        EXPECT_EQ(bytesOf(path), fileBytes);
+        EXPECT_EQ(bytesOf(journal), journalBytes);
+    }
+}
+
+TEST(RollbackJournal, AReaderKeptOpenReadsTheSameBytesBeforeAndAfterTheRepair)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("C.DAT"));
+    cutOverwrite(path);
+    RecordFile::Reader reader;
+    ASSERT_TRUE(reader.open(path));
+    expectEveryRange(reader, Intact);
+    // The writer puts record 1 back and stores the bytes record 2 already has, so the content a
+    // reader must see stays the same.
+    ASSERT_TRUE(RecordFile::write(path, Size, 2, "record-2"));
+    ASSERT_FALSE(QFile::exists(RollbackJournal::pathFor(path)));
+    ASSERT_EQ(bytesOf(path), Intact);
+    expectEveryRange(reader, Intact);
+}
+
 TEST(RollbackJournal, AReaderBesideABusyWriterSeesTheOldBytesAndLeavesTheFileAlone)
 {
     QTemporaryDir dir;
@@ -99,7 +163,8 @@
     EXPECT_EQ(record, "record-1");
     std::vector<QByteArray> all;
     ASSERT_TRUE(RecordFile::readAll(path, Size, all));
-    EXPECT_EQ(all[1], "record-1");
+    EXPECT_EQ(all, (std::vector<QByteArray>{"record-0", "record-1", "record-2"}));
+    expectEveryRange(path, Intact);
     EXPECT_EQ(bytesOf(path), "record-0NEWNEWNErecord-2");
     EXPECT_TRUE(QFile::exists(RollbackJournal::pathFor(path)));
 }
@@ -137,6 +202,8 @@
         QByteArray record;
         ASSERT_TRUE(RecordFile::read(path, Size, 1, record));
         EXPECT_EQ(record, "NEWNEWNE");
+        // The ignored journal must not show through in a read of any other range either.
+        expectEveryRange(path, kept);
         // Record 2 already holds "record-2", so a write that keeps the file as it is leaves bytes
         // equal to kept. A write that applied the journal would change record 1 instead.
         ASSERT_TRUE(RecordFile::write(path, Size, 2, "record-2"));
@@ -167,6 +234,45 @@
     // Listing titles goes through the same journal check, so the title from before the cut
     // overwrite comes back.
     EXPECT_EQ(index.Entries[0].Title, "Before");
+}
+
+TEST(RollbackJournal, AListingTakesOnlyTheCutRecordFromTheJournal)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("C.QV3"));
+    const std::vector<std::pair<const char*, const char*>> puzzles{{"Zoo", "One"}, {"Farm", "Two"}, {"Zoo", "Three"}};
+    for (const auto& [category, title] : puzzles) {
+        TPuzzleRecord record;
+        record.Category.setText(category);
+        record.Title.setText(title);
+        ASSERT_TRUE(AppendPuzzle(path, record));
+    }
+    TPuzzleRecord middle;
+    ASSERT_TRUE(ReadPuzzle(path, 1, middle));
+    const TRecordName listedAs = TRecordName::of(middle);
+    const QByteArray before = middle.toBytes();
+    middle.Category.setText("Attic");
+    middle.Title.setText("After");
+    const QByteArray after = middle.toBytes();
+    // Record 1 starts one record length into the file, so places in the file and places in the
+    // journalled bytes differ.
+    const qint64 offset = before.size();
+    SystemFile file;
+    ASSERT_TRUE(file.open(path, SystemFile::Access::ReadWrite));
+    int error = 0;
+    ASSERT_TRUE(RollbackJournal::write(path, file, offset, before, after, error));
+    ASSERT_TRUE(file.writeAt(offset, after));
+    const CollectionIndex index = ListCollection(path);
+    EXPECT_EQ(index.Categories, (std::vector<QByteArray>{"Zoo", "Farm"}));
+    ASSERT_EQ(index.Entries.size(), puzzles.size());
+    for (std::size_t i = 0; i < puzzles.size(); ++i)
+        EXPECT_EQ(index.Entries[i].Title, puzzles[i].second);
+    EXPECT_EQ(index.Entries[1].Tag, MakeIndexTag(1, 1));
+    EXPECT_EQ(index.Entries[2].Tag, MakeIndexTag(0, 2));
+    // The puzzle opens under the name it is listed with.
+    TPuzzleRecord shown;
+    ASSERT_TRUE(ReadPuzzle(path, 1, shown, &listedAs));
+    EXPECT_EQ(shown.toBytes(), before);
 }
 
 TEST(RollbackJournal, AJournalIsAppliedOnlyToTheFileItWasWrittenForAndNeverThroughALink)
@@ -227,6 +333,9 @@
         // old record 1.
         ASSERT_TRUE(RecordFile::read(path, Size, 1, record));
         EXPECT_EQ(record, "record-1");
+        // Both names give the old bytes in every range until a writer repairs the file.
+        expectEveryRange(path, Intact);
+        expectEveryRange(other, Intact);
         ASSERT_TRUE(RecordFile::write(path, Size, 2, "RECORD-2"));
         EXPECT_EQ(bytesOf(other), "record-0record-1RECORD-2");
         // After the repairing write, neither directory may hold a leftover journal or temporary
